When a check fails in the nested-order, Type B parameter or line-break tests, the text after the failure does not say plainly which case went wrong. The order test gives an array index, the Type B test a bare distribution code, and the line-break loops print the raw text, whose CR and LF break up the terminal output. Please make these failure texts name the case in words: the texts that are missing or out of order, the distribution, and the kind of line break. What the tests check should stay the same, so that a failure can be understood without counting table rows.

The checks in these three tests are sound, but the text they stream on failure is weak. Each loop passes something to the assertion so that the failing iteration can be identified, and in each one the reader has to translate that value back into a case. A failure text is the only user interface a test has, so it should carry the name of the case itself.

The order test stores five positions in `order` and streams `i` in both loops. The same number means different things in each. In the `ASSERT_NE` loop, 1 stands for `M11`, the second text. In the `EXPECT_LT` loop, 1 stands for the pair `M1` and `M11`. If `M1_g` were written after `M_g`, the output would show two byte offsets and the number 4, and I would have to count through the initialiser to learn which texts those are. The cause is that the array keeps only the positions and drops the texts they were looked up from.

I therefore want `order` to hold the texts, with `TextPosition` called inside the assertions. The missing case then reads "M1_g is not in the file", and the ordering case reads "M1_g must come before M_g". I could keep the positions and add a parallel array of names, but two arrays that must stay in step are worse than one. Each text is searched for more than once this way, which should not matter for five short texts in a small sample. The presence loop still has to run in full before the ordering loop, because `npos` is the largest `size_t` and could satisfy a less-than check. The comment saying so stays true.

The Type B table streams `int(c.Code)`. For the U-shaped row the file holds 0.3, 5 and 6, and the record is expected to hold 0.3, 0 and 0. If the reader wrongly kept the 5, the failure would show `b.ParamA` as 5 against 0, followed by a lone 3. That 3 is the value of `DistUShaped`, but nothing in the output says so, and next to other small numbers it is easily taken for a parameter. With a `Name` in each row, the same failure ends in "U-shaped". GoogleTest already prints the expressions, so the parameter concerned is visible and the name only has to identify the row.

The line-break loops have a different problem: they stream the input text itself. GoogleTest escapes the strings it compares, but a streamed message goes out as it is. For the memory text `a\rb`, a terminal typically returns to the start of the line at the CR and writes the b over the a, so the message shows just a b. For the file text `a\n\rb`, the message is spread over two lines. The characters under test are exactly the ones that cannot be read in the output. With names, these two cases end in "lone CR" and "LF CR".

I considered streaming `testing::PrintToString` of the input, which would escape the control characters. It would solve the terminal problem, but the reader would still have to work out from the escapes which rule the case stands for, while the comments above the loops already speak of pairs and lone breaks. Using the same words in the output fits better. `SCOPED_TRACE` would also work, but it adds a file and line to every failure for no gain, since each loop body holds only one to three assertions.

Once each case has three fields, the braced lists inside the range-for headers become too long to read, so I move them into two small tables, one per direction. They share the `Case` struct, and `Memory` and `File` keep their meaning. The separate check that `a\r\nb` is not doubled stays on its own: it streams nothing, and GoogleTest prints its strings escaped.

The inputs, expected values and comparisons all stay as they are, so the tests should pass or fail exactly as before. The main slip to guard against is a name attached to the wrong row, so I keep every name beside its data and retain the row order. To see the wording itself, it is enough to alter one expected value in each table locally, read the output and restore the value.

@@ -74,14 +74,14 @@
     EXPECT_EQ(WriteToBytes(*read), bytes);
 
     // Depth first: each evaluation's calibration inputs follow its own nested evaluations.
-    const std::size_t order[] = {TextPosition(bytes, "M1"), TextPosition(bytes, "M11"), TextPosition(bytes, "M11_g"),
-                                 TextPosition(bytes, "M1_g"), TextPosition(bytes, "M_g")};
+    const char* const order[] = {"M1", "M11", "M11_g", "M1_g", "M_g"};
     // Every text must be found first: a missing one is npos, the largest size_t, and could
     // otherwise satisfy an order check.
-    for (std::size_t i = 0; i < std::size(order); ++i)
-        ASSERT_NE(order[i], std::string::npos) << i;
+    for (const char* const text : order)
+        ASSERT_NE(TextPosition(bytes, text), std::string::npos) << text << " is not in the file";
     for (std::size_t i = 1; i < std::size(order); ++i)
-        EXPECT_LT(order[i - 1], order[i]) << i;
+        EXPECT_LT(TextPosition(bytes, order[i - 1]), TextPosition(bytes, order[i]))
+            << order[i - 1] << " must come before " << order[i];
 }
 
 TEST(EvaluationFile, TypeAStandardDeviationFieldCarriesTheMode)
@@ -198,6 +198,7 @@
                                            .Bytes());
 
     struct Case {
+        const char* Name;
         uint8_t Code;
         double ParamP, ParamA, ParamB; // in the file
         double ReadP, ReadA, ReadB;    // in the record
@@ -205,11 +206,11 @@
     // The file order is P, A, B. Triangular and uniform keep A and B, U-shaped keeps only P, none
     // keeps nothing and trapezoidal keeps all three; each dropped parameter reads as 0.
     const Case cases[] = {
-        {DistTriangular, 0.7, 9.9, 10.1, 0, 9.9, 10.1},
-        {DistUniform, 0.7, 9.9, 10.1, 0, 9.9, 10.1},
-        {DistUShaped, 0.3, 5, 6, 0.3, 0, 0},
-        {DistNone, 0.3, 5, 6, 0, 0, 0},
-        {DistTrapezoidal, 5, 0.3, 0.1, 5, 0.3, 0.1},
+        {"triangular", DistTriangular, 0.7, 9.9, 10.1, 0, 9.9, 10.1},
+        {"uniform", DistUniform, 0.7, 9.9, 10.1, 0, 9.9, 10.1},
+        {"U-shaped", DistUShaped, 0.3, 5, 6, 0.3, 0, 0},
+        {"no distribution", DistNone, 0.3, 5, 6, 0, 0, 0},
+        {"trapezoidal", DistTrapezoidal, 5, 0.3, 0.1, 5, 0.3, 0.1},
     };
     for (const auto& c : cases) {
         FileBytes file;
@@ -217,9 +218,9 @@
         file.Double(c.ParamP).Double(c.ParamA).Double(c.ParamB).SizedInt32(0).SizedByte(0);
         const auto read = ReadFromBytes(file.Bytes());
         const TOrmetaTypeB& b = *read->TypeB.at(0);
-        EXPECT_EQ(b.ParamP, c.ReadP) << int(c.Code);
-        EXPECT_EQ(b.ParamA, c.ReadA) << int(c.Code);
-        EXPECT_EQ(b.ParamB, c.ReadB) << int(c.Code);
+        EXPECT_EQ(b.ParamP, c.ReadP) << c.Name;
+        EXPECT_EQ(b.ParamA, c.ReadA) << c.Name;
+        EXPECT_EQ(b.ParamB, c.ReadB) << c.Name;
     }
 }
 
@@ -242,16 +243,28 @@
 TEST(EvaluationFile, LineBreaksAreCrLfInTheFileOnly)
 {
     struct Case {
+        const char* Name; // shown on failure, where the breaks themselves would be unreadable
         const char* Memory;
         const char* File;
     };
     // A lone LF becomes CR LF, a lone CR stays, and empty text stays empty.
-    for (const auto& c : {Case{"a\nb", "a\r\nb"}, Case{"\n\n", "\r\n\r\n"}, Case{"a\rb", "a\rb"}, Case{"", ""}})
-        EXPECT_EQ(ToFileLineBreaks(c.Memory), c.File) << c.Memory;
+    const Case writeCases[] = {
+        {"lone LF", "a\nb", "a\r\nb"},
+        {"two LFs in a row", "\n\n", "\r\n\r\n"},
+        {"lone CR", "a\rb", "a\rb"},
+        {"empty text", "", ""},
+    };
+    for (const auto& c : writeCases)
+        EXPECT_EQ(ToFileLineBreaks(c.Memory), c.File) << c.Name;
     EXPECT_EQ(ToFileLineBreaks("a\r\nb"), "a\r\nb"); // already a pair: not doubled
     // Only the pair CR LF turns back into LF; LF CR and lone breaks are kept as they are.
-    for (const auto& c : {Case{"a\nb", "a\r\nb"}, Case{"a\n\rb", "a\n\rb"}, Case{"a\rb\n", "a\rb\n"}})
-        EXPECT_EQ(FromFileLineBreaks(c.File), c.Memory) << c.File;
+    const Case readCases[] = {
+        {"CR LF pair", "a\nb", "a\r\nb"},
+        {"LF CR", "a\n\rb", "a\n\rb"},
+        {"lone CR, then lone LF", "a\rb\n", "a\rb\n"},
+    };
+    for (const auto& c : readCases)
+        EXPECT_EQ(FromFileLineBreaks(c.File), c.Memory) << c.Name;
 }
 
 // A file laid out by hand from the format tables: Cyrillic texts with CR LF, one input of each kind,
